The 1080p playback benchmark can report that its late-frame goal is met when the clip was not shown in full. Frames that never reach the surface are ignored, and a player that stops with an error is rated on whatever it presented before. The summary also prints figures for a benchmark that was filtered out, and a CPU ratio after a failed ffmpeg run. Missing frames should count against the goal in `late_percent` and be reported beside the late ones, a player error should fail the benchmark, and the summary should cover completed runs only.

The benchmark exists to answer one question: does the player show a 10 s, 30 fps clip with under 1 % of its frames late? The present code computes that share as `100.0 * late / presented`, so the denominator is whatever the surface happened to receive. Nothing compares that number with the number of frames in the clip. A player that presents fewer frames is therefore judged on an easier task, and it can look better precisely because it plays worse.

Take a run in which the surface gets 290 frames and 2 of them are late. Today `late_percent` is 2 of 290, about 0.69, which meets the goal, although 10 frames were never shown. The clip has 10 s times 30 fps, so 300 frames. If the 10 missing frames count as failures, the share is 12 of 300, which is 4.00, and the goal is missed. That is the answer the benchmark should give, because a viewer notices a skipped frame at least as much as a late one.

The existing code already accepts this idea for one extreme. With no frame presented it reports 100, and its comment says that a player that shows nothing cannot meet the goal. However, a single presented frame is enough to leave that special case. The first frame sets the origin of the media clock in `LateFrames`, so it is practically never late itself, and a player that shows only that frame gets 0 %. Counting the missing frames generalises the rule, and the special case then follows from the formula.

The second hole is the player's error state. `playToEnd` returns when the player reaches `Finished`, but also when it reaches `Error`, and the benchmark does not look at which of the two it was. If the player fails after 60 punctual frames, the present code reports 60 presented, 0 late and 0.00 %. The missing frames alone would turn this into 240 of 300, or 80 %, but that still presents a broken run as a slow one, and its CPU time covers only part of the clip.

So I check `player.state()` right after `playToEnd`, while the player is still in scope, and call `SkipWithError` when it is `Error`. I compare with `Error` and not with "anything but `Finished`", because those two states are the only ones that end the event loop. The function then returns at once. Google Benchmark allows leaving the loop early after `SkipWithError`, and the run is shown as failed instead of with counters.

The figures themselves are four values that belong together: whether the run finished, its CPU time, the presented count and the late count. At present three of them are separate globals, and the percentage is written out twice, once for the counter and once for the summary. If I changed the formula in both places, they could drift apart later. I therefore put the values into a small struct, `PlayerRun`, with `missing()`, `total()` and `latePercent()` on it, so the counter and the summary line use the same calculation.

The expected count becomes a constant, `kClipFrames`, set to 300. The alternative is to have the reference decoder report how many frames it produced, but `decodeWithFfmpeg` only gives back success and CPU time, and the player benchmark must also work when it is selected alone. The clip is generated by `makeClip1080` with a fixed rate and duration, so a constant is accurate. Its comment names that function, because the two have to change together.

The surface could in principle receive more than 300 frames, for example if the player presents a picture twice. A negative missing count would then offset late frames, so `missing()` is clamped at 0 with `std::max`, which needs `<algorithm>`. The total is the presented count plus the missing count. It is 300 when frames are lost and the presented count otherwise, so it is always at least 300 and the division needs no guard. For a complete run of 300 frames with 2 late, the share remains 0.67.

The summary in `main` has a related fault. With only the ffmpeg benchmark selected, the player's globals are still 0, and the program prints 0 of 0 late frames at 100.00 %, which reads as a total failure of something that never ran. The CPU line is printed as well, because `toolCpu` is above 0, and it shows a ratio of 0.00. Both lines now depend on `playerRun.finished`, so a player benchmark that was filtered out or failed prints neither.

The ffmpeg side has the mirror image of this problem. When `decodeWithFfmpeg` fails, `SkipWithError` is called, but execution continues to `toolCpu = cpu`. The helper writes the CPU time even on failure, so a tool that crashes halfway becomes the base of the ratio and makes the player look expensive. Returning straight after `SkipWithError` keeps `toolCpu` at 0, and the existing `toolCpu > 0` condition then suppresses the line.

Repetitions need some care as well. With `--benchmark_repetitions` each function is called several times, and a failed repetition after a good one would leave the earlier figures in place for the summary. Both functions therefore clear their global result first. The summary then describes the last repetition, as it does today, or stays silent if that one failed.

For anyone reading the output, the counters `presented`, `late` and `cpu_s` keep their names and meaning. A `missing` counter is new, and `late_percent` now includes the missing frames, so its values can rise against older results when frames are lost. The summary line names late and missing frames separately, so that a high share can be traced to its cause. The exit code is still 0 after the benchmarks have run, since turning this program into a pass/fail gate is a separate decision.

A check of this should pin down the arithmetic first: 300 presented with 2 late gives 0.67, 290 with 2 late gives 4.00, and 0 presented gives 100. After that, filtering to each benchmark alone should show that selecting only ffmpeg prints no summary line, while selecting only the player prints the frame line without the CPU ratio. Feeding the player bytes it cannot decode should end in a failed benchmark and no frame line, provided the player reports `Error` for them, which it probably does.

@@ -1,7 +1,8 @@
 // A 1080p 30 fps H.264 clip of 10 s played in real time to a surface that
 // only counts: frames presented later than one frame period after they were
-// due, and the process CPU time beside `ffmpeg -i f -f null -` of the same
-// clip, same run. Goal: under 1 % late on 2 cores.
+// due or not presented at all, and the process CPU time beside
+// `ffmpeg -i f -f null -` of the same clip, same run. Goal: under 1 % late or
+// missing on 2 cores.
 #include <benchmark/benchmark.h>
 
 #include "benchplayback.h"
@@ -22,6 +23,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -31,12 +33,31 @@
 QString clipPath;
 QByteArray clipBytes;
 constexpr qint64 kFramePeriodMs = 33;
+// What makeClip1080 encodes: 10 s at 30 fps.
+constexpr int kClipFrames = 300;
+
+// The figures of one playback of the clip.
+struct PlayerRun
+{
+    // False until the player has come to the end of the clip without an error.
+    bool finished = false;
+    double cpu = 0;
+    int presented = 0;
+    int late = 0;
+
+    // Frames of the clip that never reached the surface.
+    int missing() const { return std::max(0, kClipFrames - presented); }
+    // At least kClipFrames, so it is safe to divide by.
+    int total() const { return presented + missing(); }
+    // A missing frame counts like a late one, so a player cannot meet the goal by showing less.
+    // For 300 frames with 2 late it is 0.67, for 290 frames with 2 late it is 4.
+    double latePercent() const { return 100.0 * (late + missing()) / total(); }
+};
+
 // Results outlive their benchmark here because main prints the summary after the run. A benchmark
-// excluded by a filter leaves its values at 0.
-double playerCpu = 0;
+// that a filter excluded or that failed leaves playerRun unfinished or toolCpu at 0.
+PlayerRun playerRun;
 double toolCpu = 0;
-int playerPresented = 0;
-int playerLate = 0;
 
 using benchtiming::cpuSeconds;
 
@@ -58,36 +79,44 @@
 
 void BM_PlayerRealTime(benchmark::State& state)
 {
-    int presented = 0;
-    int late = 0;
-    double cpu = 0;
+    // A failed repetition must not leave the figures of an earlier one for the summary.
+    playerRun = PlayerRun();
+    PlayerRun run;
     for (auto _ : state) {
         // Declared before the player so that it is destroyed after it: the player holds a pointer
         // to this surface.
         CountingSurface surface;
         MultimediaPlayer player;
         player.setVideoSurface(&surface);
-        cpu = benchtiming::playToEnd(player, clipBytes);
-        presented = surface.frames.count();
-        late = surface.frames.late();
+        run.cpu = benchtiming::playToEnd(player, clipBytes);
+        // playToEnd also returns when the player gives up, and the figures up to that point say
+        // nothing about the whole clip.
+        if (player.state() == MultimediaPlayer::Error) {
+            state.SkipWithError("the player stopped with an error");
+            return;
+        }
+        run.presented = surface.frames.count();
+        run.late = surface.frames.late();
+        run.finished = true;
     }
-    playerCpu = cpu;
-    playerPresented = presented;
-    playerLate = late;
-    state.counters["presented"] = presented;
-    state.counters["late"] = late;
-    // With no frame presented the share is 100, so a player that shows nothing cannot meet the
-    // goal. For 300 frames with 2 late it is 0.67.
-    state.counters["late_percent"] = presented ? 100.0 * late / presented : 100.0;
-    state.counters["cpu_s"] = cpu;
+    playerRun = run;
+    state.counters["presented"] = run.presented;
+    state.counters["late"] = run.late;
+    state.counters["missing"] = run.missing();
+    state.counters["late_percent"] = run.latePercent();
+    state.counters["cpu_s"] = run.cpu;
 }
 
 void BM_FfmpegToolReference(benchmark::State& state)
 {
+    toolCpu = 0;
     double cpu = 0;
     for (auto _ : state) {
-        if (!benchtiming::decodeWithFfmpeg(clipPath, &cpu))
+        if (!benchtiming::decodeWithFfmpeg(clipPath, &cpu)) {
+            // cpu is set even now, but the time of a failed decode is no reference.
             state.SkipWithError("ffmpeg failed");
+            return;
+        }
     }
     toolCpu = cpu;
     state.counters["cpu_s"] = cpu;
@@ -115,11 +144,15 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("Late frames: %d of %d (%.2f %%, goal under 1 %%)\n", playerLate, playerPresented,
-                playerPresented ? 100.0 * playerLate / playerPresented : 100.0);
-    // Guards the division: toolCpu is still 0 when only the player benchmark was selected.
-    if (toolCpu > 0)
-        std::printf("CPU time player / ffmpeg tool: %.2f s / %.2f s = %.2f\n", playerCpu, toolCpu, playerCpu / toolCpu);
+    // A player benchmark that was filtered out or failed has no figures to judge.
+    if (playerRun.finished)
+        std::printf("Late frames: %d, missing: %d, of %d (%.2f %%, goal under 1 %%)\n", playerRun.late,
+                    playerRun.missing(), playerRun.total(), playerRun.latePercent());
+    // The ratio needs both runs. This also guards the division: toolCpu is still 0 when the ffmpeg
+    // benchmark was not selected or failed.
+    if (playerRun.finished && toolCpu > 0)
+        std::printf("CPU time player / ffmpeg tool: %.2f s / %.2f s = %.2f\n", playerRun.cpu, toolCpu,
+                    playerRun.cpu / toolCpu);
     benchmark::Shutdown();
     return 0;
 }
